The tests check what AuthChallenges can answer only through its results: whether Basic is alone, and how a refusal reads. `isSpoken`, which gives that answer for a single challenge, is not called in any test, so a mistake in it shows up only indirectly. The tests also never offer a Digest with SHA-512-256 next to one with SHA-256, although a server may send both. Please cover `isSpoken` directly. Also check that it agrees with `isBasicAlone` and with the refusal sentence, including when an unanswerable Digest stands beside Basic or beside a Digest that can be answered.

The header gives three public functions that depend on the same question. `isSpoken` says whether a name and a password are an answer to one challenge, `isBasicAlone` says whether Basic is the only challenge of a list that can be spoken, and `refusal` chooses its sentence by what can be given. The tests exercise the last two and never call `isSpoken`. I want that question to have its own test, and I want a test that holds the three functions to the same answer.

The cause is the way the present cases are built. The row "Basic and a Digest that nobody speaks" passes a Digest with SHA-512-256 followed by Basic and expects true from `isBasicAlone`. That says something about the Digest, but only by way of the whole list. If the row fails, the reader cannot tell whether the parser lost the algorithm, `isSpoken` judged it wrongly or `isBasicAlone` combined the results wrongly.

There is also an untested combination. The refusal row "Digest in two ways" joins `kDigest` with itself, so both halves carry SHA-256 and both can be answered. A server may instead offer Digest once with SHA-512-256 and once with SHA-256. Code that drops repeated schemes by name before it asks whether each one can be answered would keep the wrong Digest there, and the row with two identical values would still pass.

I start with a shared value, `kUnspokenDigest`, beside `kBasic` and `kDigest`. Its text is `Digest realm="x", nonce="n", algorithm=SHA-512-256`, which is what the `isBasicAlone` row spells out today with a trailing comma and a blank. That row can then be written as `kUnspokenDigest`, a comma and `kBasic`. The joined string is character for character the same, so the row keeps its meaning and its expected true.

Because several tests will lean on that value, the parser table should pin how it is read. Alone it must give one challenge with scheme "Digest", realm "x" and algorithm "SHA-512-256". Followed by `kBasic`, it must give that challenge and then the Basic one. The second row matters because the algorithm is unquoted and stands directly before the comma that ends the challenge. If these rows hold, a failure further on is not the parser's doing.

The direct test of `isSpoken` takes `Challenge` values rather than header text. That keeps the parser out of it altogether. Basic is expected to be spoken with the realm "x" and also with no realm, and Digest with SHA-256 is expected to be spoken too. Digest with SHA-512-256, Negotiate, NTLM and Bearer are expected not to be. A wrong answer for any of these names its scheme in the failing row.

I considered stopping there and adding rows to the existing tables only. That would still leave three tables of expectations that merely happen to agree, and somebody could change one of them without noticing the others. So a second test parses a value, keeps the schemes for which `isSpoken` is true, and compares that list with the expected one. From the same list it derives what `isBasicAlone` and `isOfUnspoken` must say.

The derived rules are short. `isBasicAlone` must be true exactly when the list of spoken schemes is Basic and nothing else. The sentence from `refusal` must satisfy `isOfUnspoken` exactly when that list is empty. An empty header value would break the second rule, because it offers nothing at all rather than something unanswerable. I leave it out of this table and say so in the comment above it.

Take `kUnspokenDigest` followed by `kBasic`. Today that value is checked only for the true that `isBasicAlone` returns. With the agreement test it must also yield the spoken list "Basic", and its refusal must not count as unspoken. In the refusal table the same value must read `it asks for a name and a password (Basic realm "x")`, with the Digest left out.

Now take `kUnspokenDigest` followed by `kDigest`. No present row has this value. The spoken list must be the single entry "Digest", `isBasicAlone` must be false because Basic is not offered, and the sentence must be `it asks for a name and a password (Digest realm "x")`. This is the case that catches dropping repeats too early, since the first Digest shares its scheme name with the second but cannot be answered.

The `isBasicAlone` table gains three rows of its own. Negotiate, the unanswerable Digest and Basic together still leave Basic alone, so the result is true. The unanswerable Digest, the SHA-256 Digest and Basic give false, because one Digest remains that can be answered. The unanswerable Digest by itself gives false as well, since having no spoken scheme is not the same as having Basic.

A user name brings in the other form of the sentence, so the test for given credentials needs the mixed value too. With "anna" as the user, the unanswerable Digest followed by Basic must give exactly the text that `kBasic` gives. The unanswerable Digest alone must still be an unspoken refusal, just as the NTLM case beside it is. I also check that a refusal for `kBasic` without a user is not taken for an unspoken one.

I stay within what the existing checks and the header settle. A Digest that names no algorithm means MD5 according to the header, and it can probably be answered, but none of the expectations I rely on settles that, so I add no row for it. The same goes for whether `isSpoken` ignores capitals in the scheme. An expectation there would be a guess at the implementation rather than a check of its contract.

Nothing outside the tests has to change. `isSpoken` is already declared in the header, and `Challenge` is a plain struct with a defaulted comparison that can be copied, so it should serve as a column type in the same way as the list of them does. The new slots go beside the existing ones, and the new tables follow the same form with `QFETCH` and `QTEST`. Every present expectation is kept, and the one row that is rewritten passes the same string as before.

@@ -14,6 +14,8 @@
 // must not split the challenge.
 const QString kBasic = QStringLiteral("Basic realm=\"x\"");
 const QString kDigest = QStringLiteral("Digest realm=\"x\", qop=\"auth,auth-int\", nonce=\"a=b,c\", algorithm=SHA-256");
+// A Digest whose algorithm cannot be answered.
+const QString kUnspokenDigest = QStringLiteral("Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256");
 
 }
 
@@ -25,6 +27,10 @@
 private Q_SLOTS:
     void challengesAreToldApart_data();
     void challengesAreToldApart();
+    void aChallengeIsSpokenOrNot_data();
+    void aChallengeIsSpokenOrNot();
+    void whatIsSpokenIsTheSameForAll_data();
+    void whatIsSpokenIsTheSameForAll();
     void basicIsAllThatIsLeft_data();
     void basicIsAllThatIsLeft();
     void aRefusalNamesWhatWasAskedFor_data();
@@ -46,6 +52,11 @@
     QTest::newRow("commas alone") << u" , ,"_s << Challenges{};
     QTest::newRow("one") << kBasic << Challenges{basic};
     QTest::newRow("one with several parameters") << kDigest << Challenges{digest};
+    // The algorithm is kept as it was written, whether or not it can be answered.
+    const AuthChallenges::Challenge unspokenDigest{u"Digest"_s, u"x"_s, u"SHA-512-256"_s};
+    QTest::newRow("one with another algorithm") << kUnspokenDigest << Challenges{unspokenDigest};
+    QTest::newRow("two, the first ending in its algorithm")
+        << QString(kUnspokenDigest + u", "_s + kBasic) << Challenges{unspokenDigest, basic};
     QTest::newRow("two") << QString(kBasic + u", "_s + kDigest) << Challenges{basic, digest};
     QTest::newRow("two the other way round") << QString(kDigest + u","_s + kBasic) << Challenges{digest, basic};
     // A scheme with no parameters stands as its own challenge with no realm or algorithm, even
@@ -82,6 +93,66 @@
     QTEST(AuthChallenges::parse(value), "challenges");
 }
 
+// isSpoken judges one challenge: whether a name and a password are an answer to it. The challenges
+// are built here rather than parsed, so that a failure is not the parser's.
+void TestAuthChallenges::aChallengeIsSpokenOrNot_data()
+{
+    QTest::addColumn<AuthChallenges::Challenge>("challenge");
+    QTest::addColumn<bool>("isSpoken");
+    QTest::newRow("Basic") << AuthChallenges::Challenge{u"Basic"_s, u"x"_s, {}} << true;
+    QTest::newRow("Basic without a realm") << AuthChallenges::Challenge{u"Basic"_s, {}, {}} << true;
+    // Of a Digest, the algorithm decides.
+    QTest::newRow("Digest with SHA-256") << AuthChallenges::Challenge{u"Digest"_s, u"x"_s, u"SHA-256"_s} << true;
+    QTest::newRow("Digest with SHA-512-256")
+        << AuthChallenges::Challenge{u"Digest"_s, u"x"_s, u"SHA-512-256"_s} << false;
+    QTest::newRow("Negotiate") << AuthChallenges::Challenge{u"Negotiate"_s, {}, {}} << false;
+    QTest::newRow("NTLM") << AuthChallenges::Challenge{u"NTLM"_s, {}, {}} << false;
+    QTest::newRow("Bearer") << AuthChallenges::Challenge{u"Bearer"_s, u"x"_s, {}} << false;
+}
+
+void TestAuthChallenges::aChallengeIsSpokenOrNot()
+{
+    QFETCH(AuthChallenges::Challenge, challenge);
+    QTEST(AuthChallenges::isSpoken(challenge), "isSpoken");
+}
+
+// isBasicAlone and refusal must go by the same answer as isSpoken. Each value offers something: an
+// empty one is refused without naming a scheme, so it is not unspoken although nothing is left.
+void TestAuthChallenges::whatIsSpokenIsTheSameForAll_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QString>>("spoken");
+    QTest::newRow("Basic") << kBasic << QList<QString>{u"Basic"_s};
+    QTest::newRow("Digest") << kDigest << QList<QString>{u"Digest"_s};
+    QTest::newRow("Digest, then Basic") << QString(kDigest + u", "_s + kBasic)
+                                        << QList<QString>{u"Digest"_s, u"Basic"_s};
+    QTest::newRow("a Digest that nobody speaks") << kUnspokenDigest << QList<QString>{};
+    QTest::newRow("a Digest that nobody speaks, then Basic")
+        << QString(kUnspokenDigest + u", "_s + kBasic) << QList<QString>{u"Basic"_s};
+    QTest::newRow("a Digest that nobody speaks, then one that is spoken")
+        << QString(kUnspokenDigest + u", "_s + kDigest) << QList<QString>{u"Digest"_s};
+    QTest::newRow("Basic between two that nobody speaks")
+        << QString(u"Negotiate, "_s + kBasic + u", NTLM"_s) << QList<QString>{u"Basic"_s};
+    QTest::newRow("names alone") << u"Negotiate, NTLM"_s << QList<QString>{};
+    QTest::newRow("a token") << u"Bearer realm=\"x\""_s << QList<QString>{};
+}
+
+void TestAuthChallenges::whatIsSpokenIsTheSameForAll()
+{
+    QFETCH(QString, value);
+    const Challenges challenges = AuthChallenges::parse(value);
+    QList<QString> spoken;
+    for (const AuthChallenges::Challenge &challenge : challenges) {
+        if (AuthChallenges::isSpoken(challenge)) {
+            spoken.append(challenge.scheme);
+        }
+    }
+    QTEST(spoken, "spoken");
+    const bool isOnlyBasic = spoken == QList<QString>{u"Basic"_s};
+    QCOMPARE(AuthChallenges::isBasicAlone(challenges), isOnlyBasic);
+    QCOMPARE(AuthChallenges::isOfUnspoken(AuthChallenges::refusal(u"it"_s, value)), spoken.isEmpty());
+}
+
 void TestAuthChallenges::basicIsAllThatIsLeft_data()
 {
     QTest::addColumn<QString>("value");
@@ -92,7 +163,13 @@
     // A Digest with SHA-512-256 and a Bearer token cannot be answered, so Basic counts as alone. A
     // Digest with SHA-256 can, so the second row is false.
     QTest::newRow("Basic and a Digest that nobody speaks")
-        << QString(u"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256, "_s + kBasic) << true;
+        << QString(kUnspokenDigest + u", "_s + kBasic) << true;
+    QTest::newRow("Basic and several that nobody speaks")
+        << QString(u"Negotiate, "_s + kUnspokenDigest + u", "_s + kBasic) << true;
+    // One Digest that can be answered is enough, whatever the other one asks for.
+    QTest::newRow("Basic and a Digest of either kind")
+        << QString(kUnspokenDigest + u", "_s + kDigest + u", "_s + kBasic) << false;
+    QTest::newRow("a Digest that nobody speaks") << kUnspokenDigest << false;
     QTest::newRow("Basic and a token") << QString(u"Bearer realm=\"x\", "_s + kBasic) << true;
     QTest::newRow("Digest") << kDigest << false;
     QTest::newRow("a token") << u"Bearer"_s << false;
@@ -121,6 +198,12 @@
     QTest::newRow("Digest in two ways") << QString(kDigest + u", "_s + kDigest)
                                         << QString(asks + u" (Digest realm \"x\")"_s);
     QTest::newRow("Basic among others") << QString(u"NTLM, "_s + kBasic) << QString(asks + u" (Basic realm \"x\")"_s);
+    // A Digest is left out for its algorithm too, and does not take the place of one that can be
+    // answered.
+    QTest::newRow("a Digest that nobody speaks, then Basic")
+        << QString(kUnspokenDigest + u", "_s + kBasic) << QString(asks + u" (Basic realm \"x\")"_s);
+    QTest::newRow("a Digest that nobody speaks, then one that is spoken")
+        << QString(kUnspokenDigest + u", "_s + kDigest) << QString(asks + u" (Digest realm \"x\")"_s);
     QTest::newRow("no realm") << u"Basic"_s << QString(asks + u" (Basic)"_s);
     // When nothing offered can be answered, the sentence instead names the schemes, or Digest's
     // algorithm, as not spoken.
@@ -151,6 +234,11 @@
     // be answered still gives an unspoken sentence.
     QVERIFY(!AuthChallenges::isOfGiven(AuthChallenges::refusal(u"it"_s, kBasic)));
     QVERIFY(AuthChallenges::isOfUnspoken(AuthChallenges::refusal(u"it"_s, u"NTLM"_s, u"anna"_s)));
+    QVERIFY(AuthChallenges::isOfUnspoken(AuthChallenges::refusal(u"it"_s, kUnspokenDigest, u"anna"_s)));
+    QVERIFY(!AuthChallenges::isOfUnspoken(AuthChallenges::refusal(u"it"_s, kBasic)));
+    // Beside Basic, a Digest that cannot be answered does not change the sentence.
+    const QString mixed = kUnspokenDigest + u", "_s + kBasic;
+    QCOMPARE(AuthChallenges::refusal(u"it"_s, mixed, u"anna"_s), text);
 }
 
 // valueIn joins the fields of one name from the header lines, in order, with ", ". It matches
